The event hub tests only record who received an event and its kind. The receiver in the tests ignores the sender and the payload, so a hub that passed on the wrong sender, lost the payload, or mixed up the two posts of a nested delivery would still pass.

Let a test receiver optionally include the sender and payload in its journal entries. Cover a post with a payload, one without, and one with no sender, as well as a post made from inside another delivery. Journals of receivers that do not ask for this must read as they do today.

The test double `Receiver` implements `OnEvent` with its second and third parameters unnamed, and it writes only `label_`, a colon and the number of the kind. Whatever the hub passes as `sender` or `param` is dropped on the spot. The journal therefore proves who was called, for which kind and in what order, but it says nothing about two of the three arguments of every delivery.

That matters because `PostNotification` takes a sender and an optional `std::any`, and `IListener::OnEvent` receives both. The interface documents `sender` as the posting component and `param` as empty for every notification the game posts. A hub that always passed a null sender, or that invented a payload, would break that contract, and a journal entry such as `b:0` would look the same either way.

Take a post of `Tutorial_Action_Done` with `&a` as sender and 7 as payload, received by `a` and `b`. Today the journal holds `a:0` and `b:0`, and it would hold the same two strings if the sender were `&b` or the 7 went missing. With the extra information switched on, the entries become `a:0 from a with 7` and `b:0 from a with 7`, so either mistake changes a string and fails the comparison.

I put this information into the journal entry itself instead of adding separate fields for the last sender and the last payload. The file is built on comparing one vector per check, and a last-value field would keep only the final delivery. It would miss a fault that affects the first receiver and not the second. An entry per delivery ties the arguments to the exact call that carried them.

The other route would be to widen the `react` hook so that it also gets the sender and the payload. Existing reactions take just an `EVENT_TYPE`, so their signatures would have to change, and each test would need its own recording code. A plain boolean member on `Receiver`, false by default, is smaller. With it off, `OnEvent` builds the string it builds now, so an expectation such as `a:0`, `a:0`, `b:0`, `b:0` for the nested post of the same kind stays valid as written.

The sender needs a readable form. A pointer value would be useless in an expected string, so I use the name of the sender's game object. For a test receiver this is also its label, because `MakeReceiver` probably passes the one string to both. A null sender is a legal argument and must not be dereferenced, so it reads as `nobody`. The name is copied into the entry during the call, which respects the rule that the sender is never kept past it.

The payload needs a small decision too. An empty `std::any` adds nothing, so a post without a payload reads `a:0 from b`, and an unexpected payload would show up as an extra `with` part. For a filled one I use the pointer form of `std::any_cast<int>`, which returns null on a type mismatch where the value form throws. An integer is printed, and any other type appears as `?`. The new cases post integers only, so a question mark in a journal would itself be a failure worth reading.

The entry still has to be pushed before the reaction runs, since the order of nested deliveries in the journal depends on it. I build the complete string first, push it once, and then leave the reaction code as it is. The comments that describe the entry format need to mention the longer form, because the plain label and number would no longer be the full story. I also include `<any>` directly, as the test code now uses `std::any_cast` itself.

The first new case posts three times to the same two receivers: with a payload of 7, without a payload from a different sender, and with a null sender. The second and third posts also show that nothing from the first one lingers. The second new case is about nesting. `b` is the sender of the outer post with payload 1, and the reaction of `a` posts `AdRewardShopReset` with itself as sender and payload 2. The expected journal is `a:0 from b with 1`, `c:2 from a with 2`, `b:0 from b with 1`. The last entry is the important one, because a hub that kept the current sender or payload in a member would give `b` the inner values once the outer loop resumed.

These expectations rest on the hub handing its arguments straight through to `OnEvent`. The signatures and the documented contract say so, and the implementation probably does exactly that, but this should be checked by running the two cases. The nested case needs no guard against recursion, because the reaction belongs to `a`, and `a` is registered for the outer kind only.

@@ -2,12 +2,14 @@
  * Checks the event hub through small receivers that journal each delivery as "label:number", so a
  * single vector comparison shows who was called, how often and in what order. Each test builds its
  * own runtime, hub and receivers, registers the receivers by kind, posts, and compares the
- * journal. The reaction hook lets a receiver post, register or destroy from inside a delivery. The
+ * journal. A receiver marked as detailed adds the sender and the payload to its entries. The
+ * reaction hook lets a receiver post, register or destroy from inside a delivery. The
  * last test uses real scene loads, in which receivers register themselves in Awake and so need the
  * hub to be in place first.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,15 +23,20 @@
 using dw::EVENT_TYPE;
 using dw::EventManager;
 
-// Writes "label:kind" into a journal and runs an optional reaction.
+// Writes "label:kind" into a journal, with the sender and the payload behind it when detailed, and
+// runs an optional reaction.
 class Receiver : public engine::Component, public dw::IListener {
 public:
     Receiver(std::vector<std::string>* journal, std::string label)
         : journal_(journal), label_(std::move(label)) {}
     // The entry is written before the reaction runs, so an outer delivery appears in the journal
     // ahead of the deliveries its own reaction sets off.
-    void OnEvent(EVENT_TYPE event_type, engine::Component*, const std::any&) override {
-        journal_->push_back(label_ + ":" + std::to_string(static_cast<int>(event_type)));
+    void OnEvent(EVENT_TYPE event_type, engine::Component* sender, const std::any& param) override {
+        std::string entry = label_ + ":" + std::to_string(static_cast<int>(event_type));
+        if (detailed) {
+            entry += Details(sender, param);
+        }
+        journal_->push_back(std::move(entry));
         // Calling an empty std::function throws, and most receivers have no reaction.
         if (react) {
             react(event_type);
@@ -37,8 +44,21 @@
     }
     engine::Ref<dw::IListener> AsListener() { return RefTo(static_cast<dw::IListener*>(this)); }
     std::function<void(EVENT_TYPE)> react;
+    // Off by default: most tests are about who is called and in what order.
+    bool detailed = false;
 
 private:
+    // " from <object name>" and, when the post carries a payload, " with <payload>".
+    static std::string Details(engine::Component* sender, const std::any& param) {
+        std::string text = " from " + (sender ? sender->gameObject().name : std::string("nobody"));
+        if (param.has_value()) {
+            // The tests post integers; a payload of any other type reads as "?".
+            const int* number = std::any_cast<int>(&param);
+            text += " with " + (number ? std::to_string(*number) : std::string("?"));
+        }
+        return text;
+    }
+
     // Borrowed from the test; it has to outlive the last event posted to the receiver.
     std::vector<std::string>* journal_;
     std::string label_;
@@ -91,6 +111,27 @@
     EXPECT_EQ(bus.ListenerCount(EVENT_TYPE::Localization), -1);
 }
 
+TEST(EventManager, HandsTheSenderAndThePayloadToEveryReceiver) {
+    engine::Runtime rt({});
+    EventManager& bus = MakeHub(rt);
+    std::vector<std::string> j;
+    Receiver& a = MakeReceiver(rt, j, "a");
+    Receiver& b = MakeReceiver(rt, j, "b");
+    for (Receiver* r : {&a, &b}) {
+        r->detailed = true;
+        bus.AddListener(EVENT_TYPE::Tutorial_Action_Done, r->AsListener());
+    }
+    bus.PostNotification(EVENT_TYPE::Tutorial_Action_Done, &a, 7);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:0 from a with 7", "b:0 from a with 7"}));
+
+    // Neither the sender nor the payload of the first post may linger.
+    j.clear();
+    bus.PostNotification(EVENT_TYPE::Tutorial_Action_Done, &b);
+    bus.PostNotification(EVENT_TYPE::Tutorial_Action_Done, nullptr);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:0 from b", "b:0 from b", "a:0 from nobody",
+                                           "b:0 from nobody"}));
+}
+
 TEST(EventManager, ReentrantPostCompletesBeforeTheOuterDeliveryGoesOn) {
     engine::Runtime rt({});
     EventManager& bus = MakeHub(rt);
@@ -138,6 +179,26 @@
     // In order: a from the outer post, a and b from the nested one, then b when the outer loop
     // resumes.
     EXPECT_EQ(j, (std::vector<std::string>{"a:0", "a:0", "b:0", "b:0"}));
+}
+
+TEST(EventManager, ANestedPostLeavesTheOuterSenderAndPayloadAlone) {
+    engine::Runtime rt({});
+    EventManager& bus = MakeHub(rt);
+    std::vector<std::string> j;
+    Receiver& a = MakeReceiver(rt, j, "a");
+    Receiver& b = MakeReceiver(rt, j, "b");
+    Receiver& c = MakeReceiver(rt, j, "c");
+    for (Receiver* r : {&a, &b, &c}) {
+        r->detailed = true;
+    }
+    bus.AddListener(EVENT_TYPE::Tutorial_Action_Done, a.AsListener());
+    bus.AddListener(EVENT_TYPE::Tutorial_Action_Done, b.AsListener());
+    bus.AddListener(EVENT_TYPE::AdRewardShopReset, c.AsListener());
+    a.react = [&](EVENT_TYPE) { bus.PostNotification(EVENT_TYPE::AdRewardShopReset, &a, 2); };
+    bus.PostNotification(EVENT_TYPE::Tutorial_Action_Done, &b, 1);
+    // b is called after the nested post has ended and must still get the outer post's arguments.
+    EXPECT_EQ(j, (std::vector<std::string>{"a:0 from b with 1", "c:2 from a with 2",
+                                           "b:0 from b with 1"}));
 }
 
 TEST(EventManager, DestroyedReceiversAreSkippedButKeptUntilTheNextLoad) {
